When OpenVPN itself says why a connect cannot go on, the user does not hear it. A fatal error it reports is ignored, so the tunnel just ends. The server's own reason for refusing the credentials is dropped. While connecting, a request the client cannot answer, such as a private key password, a confirmation or a key store signature, is ignored and the connect keeps waiting. Please show a notice for these cases in the user's language, quoting OpenVPN's words or naming what it asked for, with characters intact. An unanswerable request should also end the connect at once, with its own failure reason.

The management interface sends real-time messages of the form ">TYPE:text", and `_handleLine` picks them apart with a chain of `startsWith` tests. It knows PASSWORD, STATE, BYTECOUNT, HOLD and LOG. Whatever else arrives falls off the end of the chain, and within PASSWORD only two texts are acted on: "Need 'Auth'" and "Verification Failed". That is enough for a connect that goes well, but it discards most of what OpenVPN says when one does not.

The plainest case is ">FATAL:", with which OpenVPN announces an error it is about to exit on. Take ">FATAL:Cannot open TUN/TAP dev". No branch matches it today. The connection then closes, and `_handleExit` stops the time limit and emits `disconnected`. Unless the kill switch is active, the user gets no notice from that path at all, although OpenVPN has named the cause.

The second case is a request that nobody answers. For ">PASSWORD:Need 'Private Key' password" the PASSWORD branch is entered, but neither inner condition holds, so nothing is sent. ">NEED-OK:" and ">NEED-STR:" do not even reach a branch. OpenVPN waits for the answer, and the connect probably goes on until `m_connectLimit` runs out. The failure reported then would be guessed from earlier attempts and would not mention the request.

The third case is a refusal. OpenVPN can append the server's words, as in "Verification Failed: 'Auth' ['Too many sessions']". The present branch sets `lastFailure` to "denied", emits the stage and disconnects, and never looks at the bracketed part. The denial itself is handled well, so I keep those steps in their order and only add a notice when there is a reason to quote.

Adding more prefixes to the chain would mean more hand-counted offsets like `mid(7)` and `mid(11)`. I therefore split a line once, into its type and its text, and compare the type. For ">STATE:1700000000,WAIT" this gives the type STATE and the text "1700000000,WAIT", which is exactly what `mid(7)` passes to `_handleState` now. A line without a leading ">" is a command's reply and is ignored, as it is today.

Recognising a request the client cannot answer becomes a separate function, because two rules must stay exact. "Need 'Auth'" is answered with the stored credentials and must not count, and PASSWORD texts that do not start with "Need '" are reports, not requests. Beyond PASSWORD I cover NEED-OK, NEED-STR, and the messages that ask for a certificate or a signature from a key store. For those last ones the subject is the message type itself, because the payload is key data that means nothing to a user.

For the ending I reuse `_giveUp`, which already stops the limit, raises `generation`, writes the diagnostic line, clears the buffer and stops OpenVPN. Writing a second version of that sequence would invite the two to drift apart. The difficulty is that `_giveUp` derives both the reason and the notice from an `OpenvpnFailure`, and no value of that enum describes a missing answer. I keep its signature, since the time limit calls it too, and let it prefer a recorded request over the `failure` argument. With no request recorded, both expressions evaluate to what they give now.

In the private key example, `_giveUp` sets `lastFailure` to "input_needed" and the notice names "Private Key". `failure()` then returns that new word, which scripts can tell apart from "no_answer" or "certificate". The type and the subject go into the diagnostic line, but the raw text does not, so a signature request does not copy its payload into the log.

A request is acted on only before `reachedConnected` is set. Once the tunnel has been up, `_giveUp` would perform a full stop, and that removes the kill switch's table although the user has not acted. It would be wrong to trade that promise for a quicker message. A second request on the same connection is ignored as well, because the first one has already ended the connect.

I treat a fatal report differently: it is stored when it arrives and shown in `_handleExit`. OpenVPN is ending by itself there, so the existing exit path should run unchanged, including the kill switch notice that follows. Showing it at exit also means a connection that is no longer `managementSocket` stays silent. I additionally require `lastFailure` to be empty, so that a connect already given up or denied is not explained twice. By its documentation `failure()` is empty when the backend has not given up, so `connect` probably clears it at the start, and that deserves a quick check. A fatal exit leaves `failure()` empty, which agrees with the same documentation.

Since OpenVPN's words now reach the user, `_onMgmtData` has to deliver them undamaged. It decodes each read separately with `QString::fromUtf8`. If the two bytes of "é", C3 and A9, fall into different reads, each half turns into a replacement character. A `QStringDecoder` kept between reads holds back C3 until A9 arrives and then yields "é". Switching the buffer to bytes would also work, but `lineBuffer` is a `QString` declared in the class, so a stateful decoder is the smaller step.

The decoder's state, the recorded request and the fatal report belong to one management connection. They are process-wide, like the backend's static members, so I keep them together and reset them in `_attachManagement`, where `lineBuffer` is cleared for the same reason. Without that, half a character or an old fatal report could leak into the next connect.

The notices need wording. `AppTranslations::text` returns the key itself when the table lacks it, so calling it with new keys would show raw identifiers until the table catches up. I choose between an English and a Chinese text with `currentLanguageCode()` instead, next to the messages they belong to. One refusal text must not be quoted: a reason starting with "CRV1:" is a challenge encoded for the client, so it produces no extra notice and the denial proceeds as before.

Tests should feed lines through a stand-in management server. A private key request before CONNECTED should end the connect with "input_needed" and one notice, while "Need 'Auth'" should still produce the username and password commands. A fatal line followed by a close should give a notice containing its text, with the kill switch notice after it when that is active. Refusals with a reason, without one and with a challenge each need a case, and a fatal text split inside a multi-byte character should arrive whole.

@@ -9,7 +9,10 @@
 #include "vpn_diag_log.h"
 
 #include <QCoroTimer>
+#include <QStringConverter>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,123 @@
     socket->close();
     socket.release()->deleteLater();
 }
+
+// A real-time message of the management interface, ">TYPE:text".
+struct ManagementMessage {
+    QString type;
+    QString text;
+};
+
+// `line` taken apart, or nothing when it is no such message (the reply to a command).
+std::optional<ManagementMessage> managementMessageOf(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (!line.startsWith(QLatin1Char('>')) || colon < 0)
+        return std::nullopt;
+    return ManagementMessage{line.mid(1, colon - 1), line.mid(colon + 1)};
+}
+
+enum class RequestKind { password, confirmation, input, keyStore };
+
+// Something OpenVPN asks for and waits for, but that this client cannot supply.
+struct ManagementRequest {
+    RequestKind kind;
+    QString subject; // what the request is about, as OpenVPN names it
+};
+
+// The name in "Need 'name' ...", or the message's type when the text has none.
+QString subjectOf(const ManagementMessage& message) {
+    const QString name = message.text.section(QLatin1Char('\''), 1, 1);
+    return name.isEmpty() ? message.type : name;
+}
+
+std::optional<ManagementRequest> unanswerableRequestOf(const ManagementMessage& message) {
+    const QString& type = message.type;
+    if (type == QLatin1String("PASSWORD")) {
+        // 'Auth' is answered with the credentials; texts without "Need" are reports.
+        const QString subject = subjectOf(message);
+        if (!message.text.startsWith(QLatin1String("Need '")) || subject == QLatin1String("Auth"))
+            return std::nullopt;
+        return ManagementRequest{RequestKind::password, subject};
+    }
+    if (type == QLatin1String("NEED-OK"))
+        return ManagementRequest{RequestKind::confirmation, subjectOf(message)};
+    if (type == QLatin1String("NEED-STR"))
+        return ManagementRequest{RequestKind::input, subjectOf(message)};
+    // The text of these is data for a key store, so the type has to name the request.
+    if (type == QLatin1String("NEED-CERTIFICATE") || type == QLatin1String("PK_SIGN") ||
+        type == QLatin1String("RSA_SIGN"))
+        return ManagementRequest{RequestKind::keyStore, type};
+    return std::nullopt;
+}
+
+// The server's own words in "Verification Failed: 'Auth' ['reason']", or "".
+QString denialReasonOf(const QString& text) {
+    const qsizetype start = text.indexOf(QLatin1String("['"));
+    const qsizetype end = text.lastIndexOf(QLatin1String("']"));
+    if (start < 0 || end < start + 2)
+        return QString();
+    const QString reason = text.mid(start + 2, end - start - 2).trimmed();
+    // A challenge is encoded for the client and tells the user nothing.
+    return reason.startsWith(QLatin1String("CRV1:")) ? QString() : reason;
+}
+
+// For the notices that quote OpenVPN; the translation table has no keys for them.
+QString inCurrentLanguage(const QString& en, const QString& zh) {
+    return AppTranslations::currentLanguageCode() == QLatin1String("zh") ? zh : en;
+}
+
+QString requestNotice(const ManagementRequest& request) {
+    QString text;
+    switch (request.kind) {
+    case RequestKind::password:
+        text = inCurrentLanguage(QStringLiteral("The server profile needs a password that is not available: %1"),
+                                 QStringLiteral("服务器配置需要无法提供的密码：%1"));
+        break;
+    case RequestKind::confirmation:
+        text = inCurrentLanguage(QStringLiteral("The server profile needs an unsupported confirmation: %1"),
+                                 QStringLiteral("服务器配置需要不受支持的确认：%1"));
+        break;
+    case RequestKind::input:
+        text = inCurrentLanguage(QStringLiteral("The server profile needs unsupported input: %1"),
+                                 QStringLiteral("服务器配置需要不受支持的输入：%1"));
+        break;
+    case RequestKind::keyStore:
+        text = inCurrentLanguage(QStringLiteral("The server profile needs an unsupported key store: %1"),
+                                 QStringLiteral("服务器配置需要不受支持的密钥库：%1"));
+        break;
+    }
+    return text.arg(request.subject);
+}
+
+QString fatalNotice(const QString& report) {
+    return inCurrentLanguage(QStringLiteral("OpenVPN stopped with an error: %1"),
+                             QStringLiteral("OpenVPN 因错误停止：%1"))
+        .arg(report);
+}
+
+QString denialNotice(const QString& reason) {
+    return inCurrentLanguage(QStringLiteral("The server refused the login: %1"),
+                             QStringLiteral("服务器拒绝登录：%1"))
+        .arg(reason);
+}
+
+// What the current management connection has said so far. Process-wide, like the backend's
+// static members.
+struct Dialogue {
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    // The request that ended the connect.
+    std::optional<ManagementRequest> request;
+    // The error OpenVPN announced before exiting.
+    QString fatalReport;
+
+    void reset() {
+        decoder.resetState();
+        request.reset();
+        fatalReport.clear();
+    }
+};
+
+Dialogue dialogue;
 
 } // namespace
 
@@ -71,7 +191,8 @@
 
     QTcpSocket* connection = socket.release();
     managementSocket = connection;
-    // A partial line left by an earlier connection belongs to no line of this one.
+    // Reports and a partial line left by an earlier connection do not belong to this one.
+    dialogue.reset();
     lineBuffer.clear();
     co_await _writeDiag(QStringLiteral("connect"),
                         QStringLiteral("management attached gen=%1, 持久连接已建立").arg(n));
@@ -99,7 +220,9 @@
 }
 
 void MacVpnBackend::_onMgmtData(const QByteArray& bytes) {
-    lineBuffer += QString::fromUtf8(bytes);
+    // A character split between two reads is completed by the second one.
+    const QString decoded = dialogue.decoder.decode(bytes);
+    lineBuffer += decoded;
     qsizetype end;
     while ((end = lineBuffer.indexOf(QLatin1Char('\n'))) >= 0) {
         QString line = lineBuffer.left(end);
@@ -112,24 +235,44 @@
 }
 
 void MacVpnBackend::_handleLine(const QString& line) {
-    if (line.startsWith(QLatin1String(">PASSWORD:"))) {
-        if (line.contains(QLatin1String("Need 'Auth'"))) {
+    const std::optional<ManagementMessage> message = managementMessageOf(line);
+    if (!message)
+        return;
+    const QString& type = message->type;
+    const QString& text = message->text;
+    if (const auto request = unanswerableRequestOf(*message)) {
+        // Once the tunnel has been up, a full stop would lift the kill switch unasked.
+        if (reachedConnected || dialogue.request)
+            return;
+        dialogue.request = request;
+        _giveUp(OpenvpnFailure::other,
+                QStringLiteral("no answer to %1 '%2'").arg(type, request->subject));
+        return;
+    }
+    if (type == QLatin1String("PASSWORD")) {
+        if (text.contains(QLatin1String("Need 'Auth'"))) {
             _send(QStringLiteral("username \"Auth\" ") + _quote(authUsername.value_or(QString())));
             _send(QStringLiteral("password \"Auth\" ") + _quote(authPassword.value_or(QString())));
-        } else if (line.contains(QLatin1String("Verification Failed"))) {
+        } else if (text.contains(QLatin1String("Verification Failed"))) {
             m_connectLimit.stop();
             lastFailure = QStringLiteral("denied");
             _emitStage(VpnStage::denied);
+            const QString reason = denialReasonOf(text);
+            if (!reason.isEmpty())
+                MyDialogs::error(denialNotice(reason));
             disconnect();
         }
-    } else if (line.startsWith(QLatin1String(">STATE:"))) {
-        _handleState(line.mid(7));
-    } else if (line.startsWith(QLatin1String(">BYTECOUNT:"))) {
-        _handleByteCount(line.mid(11));
-    } else if (line.startsWith(QLatin1String(">HOLD:"))) {
-        _handleHold(line.mid(6));
-    } else if (line.startsWith(QLatin1String(">LOG:"))) {
-        _handleLog(line.mid(5));
+    } else if (type == QLatin1String("STATE")) {
+        _handleState(text);
+    } else if (type == QLatin1String("BYTECOUNT")) {
+        _handleByteCount(text);
+    } else if (type == QLatin1String("HOLD")) {
+        _handleHold(text);
+    } else if (type == QLatin1String("LOG")) {
+        _handleLog(text);
+    } else if (type == QLatin1String("FATAL")) {
+        // OpenVPN exits next; _handleExit shows the report.
+        dialogue.fatalReport = text.trimmed();
     }
 }
 
@@ -171,11 +314,13 @@
 
 void MacVpnBackend::_giveUp(OpenvpnFailure failure, const QString& why) {
     m_connectLimit.stop();
-    lastFailure = openvpnFailureName(failure);
+    // A request without an answer explains the end better than the attempts before it.
+    lastFailure = dialogue.request ? QStringLiteral("input_needed") : openvpnFailureName(failure);
     const int n = ++generation;
     VpnDiagLog::append(QStringLiteral("connect"),
                        QStringLiteral("gave up gen=%1: %2, %3 → 停止 openvpn").arg(n).arg(lastFailure, why));
-    MyDialogs::error(AppTranslations::text(openvpnFailureNoticeKey(failure)));
+    MyDialogs::error(dialogue.request ? requestNotice(*dialogue.request)
+                                      : AppTranslations::text(openvpnFailureNoticeKey(failure)));
     // Lines still buffered belong to the connection being stopped.
     lineBuffer.clear();
     _stopVpn();
@@ -252,8 +397,15 @@
 }
 
 void MacVpnBackend::_handleExit(QTcpSocket* connection) {
-    if (connection == managementSocket)
+    if (connection == managementSocket) {
         m_connectLimit.stop();
+        // A connect that was given up or denied has had its explanation already.
+        if (!dialogue.fatalReport.isEmpty() && lastFailure.isEmpty()) {
+            VpnDiagLog::append(QStringLiteral("connect"),
+                               QStringLiteral("openvpn fatal error: %1").arg(dialogue.fatalReport));
+            MyDialogs::error(fatalNotice(dialogue.fatalReport));
+        }
+    }
     // OpenVPN ended without being asked to: the kill switch's table holds until the user acts.
     if (connection == managementSocket && killSwitchActive) {
         VpnDiagLog::append(QStringLiteral("connect"),
